PoltSkill1 spells out the same state changes more than once. Taking and giving back the unhittable hold each set the flags and write the skillGuard trace line by hand, and stopping the dash is written separately for the normal finish and for defeat. Each of these should be expressed once, so that the paired copies cannot drift apart. Behaviour and trace output must stay exactly as they are.

The unhittable hold consists of two flags that must move together: canGetHit on the fighter and holdsNoHit_ on the skill. StartPoltSkill1 sets them to false and true and writes a skillGuard line with "on" true. FinishMove2 sets them the other way round and writes the same line with "on" false. The two blocks are mirror images, yet nothing ties them together, so a change to the trace fields or to the flags has to be made twice. The dash has a similar problem: FinishMove2 and releaseOnDefeat both clear isSkillMoving and hide the trail.

I want one helper for each transition. setNoHitHold takes the wanted state as a bool, writes that state to the hold, writes its negation to canGetHit, and traces it. stopDash clears isSkillMoving, hides the trail and returns whether a dash was running, because FinishMove2 needs that answer to decide whether to call endLastingSkill. Both fit in the anonymous namespace beside kSkill, so the class declaration in the header does not change. The cost is that a free function cannot reach the private holdsNoHit_, so the member functions pass it by reference. isSkillMoving and trail are public, so stopDash only needs the skill itself.

It is tempting to go further and let releaseOnDefeat call FinishMove2, but that would change behaviour. On defeat the present code drops holdsNoHit_ without setting canGetHit back to true, without a skillGuard line and without calling endLastingSkill. For that reason releaseOnDefeat shares only stopDash and keeps its own plain holdsNoHit_ = false. I also keep the holdsNoHit_ test at the call in FinishMove2, so canGetHit is restored only when this skill switched it off.

Take FinishMove2 with isSkillMoving and holdsNoHit_ both true and a valid fighter. Today isSkillMoving becomes false, the trail is hidden, endLastingSkill runs, canGetHit becomes true, and a reader of the trace gets "on" false. With the helpers, stopDash returns true, endLastingSkill still runs at the same point, and setNoHitHold with false produces the same flags and the same line. If FinishMove2 is called again straight away, stopDash returns false and holdsNoHit_ is already false, so the second call only hides the trail again, as it does now. If playerController is empty, the dash still stops and the trail is still hidden before the early return, and holdsNoHit_ is left untouched.

A test should pin down the points where the two endings differ. After StartPoltSkill1, canGetHit is false; after FinishMove2, it is true, with one skillGuard line for each transition when tracing is on. If isDie is set while both holds are taken, the next Update should clear isSkillMoving, leave canGetHit false and write no skillGuard line with "on" false. The comment above wasMoving also needs new wording, because the old value is now read inside stopDash.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr const char* kSkill = "PoltSkill1";
+
+// Takes (`on`) or gives back the unhittable hold: `held` is the skill's own record of it.
+void setNoHitHold(engine::Component& self, PlayerController& p, bool& held, bool on) {
+    held = on;
+    p.canGetHit = !on;
+    if (self.engine().tracing()) self.engine().traceLine("skillGuard").text("skill", kSkill).flag("on", on);
+}
+
+// Stops the dash and hides its streak. Returns whether a dash was running.
+bool stopDash(PoltSkill1& skill) {
+    const bool wasMoving = skill.isSkillMoving;
+    skill.isSkillMoving = false;
+    showSkillObject(skill.trail, false);
+    return wasMoving;
+}
 }
 
 void PoltSkill1::describe(engine::TypeBuilder<PoltSkill1>& t) {
@@ -59,11 +74,9 @@
 void PoltSkill1::StartPoltSkill1() {
     PlayerController* p = playerController.get();
     if (!p || p->isDie) return;
-    p->canGetHit = false;
-    // Records that this skill switched canGetHit off, so FinishMove2 switches it back on just when
-    // this skill did so.
-    holdsNoHit_ = true;
-    if (engine().tracing()) engine().traceLine("skillGuard").text("skill", kSkill).flag("on", true);
+    // holdsNoHit_ records that this skill switched canGetHit off, so FinishMove2 switches it back
+    // on just when this skill did so.
+    setNoHitHold(*this, *p, holdsNoHit_, true);
 }
 
 void PoltSkill1::StartMove2() {
@@ -90,19 +103,13 @@
 }
 
 void PoltSkill1::FinishMove2() {
-    // Kept before the flag is cleared, so endLastingSkill is called just when a dash was running;
-    // a second call finds both holds gone and only hides the trail again.
-    const bool wasMoving = isSkillMoving;
-    isSkillMoving = false;
-    showSkillObject(trail, false);
+    // endLastingSkill is called just when a dash was running; a second call finds both holds gone
+    // and only hides the trail again.
+    const bool wasMoving = stopDash(*this);
     PlayerController* p = playerController.get();
     if (!p) return;
     if (wasMoving) endLastingSkill(*p, kSkill);
-    if (holdsNoHit_) {
-        holdsNoHit_ = false;
-        p->canGetHit = true;
-        if (engine().tracing()) engine().traceLine("skillGuard").text("skill", kSkill).flag("on", false);
-    }
+    if (holdsNoHit_) setNoHitHold(*this, *p, holdsNoHit_, false);
 }
 
 // The defeat ends the match; the dash stops where it is and hides its streak.
@@ -110,9 +117,9 @@
     PlayerController* p = playerController.get();
     // Returns once both flags are clear, so the release happens once per fall and not every frame.
     if (!p || !p->isDie || (!isSkillMoving && !holdsNoHit_)) return;
-    isSkillMoving = false;
+    stopDash(*this);
+    // Only the record is dropped: canGetHit stays as it is on a fallen fighter.
     holdsNoHit_ = false;
-    showSkillObject(trail, false);
 }
 
 } // namespace game
